Failed waveform downloads are hard to diagnose from the fake scope's reports. A refusal quotes the start of the raw line, which can include a few bytes of sample data. A bad or mismatched block length is named without the values that were received. When a half for another generator channel replaces a waiting first half, that half is lost silently. A file that cannot be written gives only its path.

Reports should leave block data out, give the offending length details, mention the dropped half, and tell an unopenable file from a failed write. Existing reason texts should stay recognisable.

All of this sits in the download handler. The `bad` lambda builds each refusal from a short reason and `line.substr(0, 40)`. For an ordinary download the command and the block head take fewer than 40 characters, so the quoted text runs on into the samples. What a reader gets is a correct reason followed by a few bytes of binary.

Take a line that starts `TRACe1:DATA:DAC16 CHANnel1,#44096` and carries 4096 bytes. That text is 33 characters long, so the present report ends with 7 bytes of sample data. The fake instrument program passes reports through `SummariseLine`, which shows a block's data as a byte count, so there the line would appear to hold a block of 7 bytes. That contradicts the 4096 in the reason. With the new lines the quoted command stops before `,#`, and the report reads `download refused (a block of 4096 bytes, 8192 expected): TRACe1:DATA:DAC16 CHANnel1`.

Calling `SummariseLine` inside the handler looks like the obvious remedy, but the program would then summarise an already summarised block and count the characters of the summary as data. Cutting the command before the block avoids that. If a line has no `,#`, `find` returns `npos` and the limit of 40 characters applies as it does today, so short malformed commands are still quoted as they are.

Once the block is gone from the quoted text, the length errors need their own evidence. Three different faults share the reason `bad block length`: a digit count outside 1..9, a line that ends inside the length, and a length with a character that is not a digit. I keep that reason and append a detail after the command, with the block head as received. For `#4x096` the report ends in `length is not a number in #4x096`, where today all three faults read alike. The head goes last in the text on purpose, because nothing then follows it that could be mistaken for block data. The mismatch case gets both numbers, for example `8192 bytes announced, 8000 received`.

The lost half is the quietest failure. If slot 2 holds a first half for generator channel 1 and a half for channel 3 arrives, the present code overwrites the waiting samples and returns without a word. The user only notices that the slot never gets its waveform. The new lines remember the old channel before overwriting it and report `download incomplete (first half for generator channel 1 dropped): TRACe2:DATA:DAC16 CHANnel3`. Starting over is still the right behaviour, so the new half is kept exactly as before. An ordinary first half into an empty slot reports nothing.

That report cannot be made while the lock is held, because `Report` takes the same mutex to read its hook. I therefore use a `std::unique_lock` in this scope and unlock it once the new half and its channel are stored. The other route is to carry a flag out of the block and put the completing path in an else branch, which reindents working code for no gain. The path that completes a waveform still holds the lock until the end of the scope.

For the file, the present code checks the stream once, after `close`, so a missing folder and a full disk both give `cannot write` and the path. Checking right after the `std::ofstream` is constructed separates the two cases and skips a pointless write loop. I considered adding the text for `errno`, but the standard does not promise that streams set it, so I state only which step failed. Both messages still begin with `cannot write` and the path.

Tests should pin down that a refused block's report contains no sample bytes, and that each of the three length faults gives its own detail after the old reason. They should send halves for two channels to one slot, expect one report that names the dropped channel, and then complete the second download to show that the new half was kept. A hook that calls back into the scope during that report would also prove that the mutex is free. For the file, a folder that does not exist should give the message about opening.

@@ -760,7 +760,12 @@
   // "TRACe<n>:DATA:DAC16 CHANnel<g>,#<d><length><data>".
   void Download(const std::string& line) {
     // Every refusal is reported, and the slot keeps whatever it held.
-    auto bad = [&](const std::string& why) { Report("download refused (" + why + "): " + line.substr(0, 40)); };
+    // Reports quote the command up to its block, never the block's data; what was wrong with the
+    // block follows as a detail where the reason alone does not tell.
+    const std::string command = line.substr(0, std::min<size_t>(line.find(",#"), 40));
+    auto bad = [&](const std::string& why, const std::string& detail = std::string()) {
+      Report("download refused (" + why + "): " + command + (detail.empty() ? std::string() : ", " + detail));
+    };
     const std::string head = "TRACe";
     const std::string mid = ":DATA:DAC16 CHANnel";
     if (line.size() < head.size() + 1 + mid.size() + 4 || line.compare(0, head.size(), head) != 0)
@@ -778,16 +783,23 @@
     if (line.compare(at, 2, ",#") != 0 || at + 3 > line.size()) return bad("no block");
     at += 2;
     const int digits = line[at] - '0';
-    if (digits < 1 || digits > 9 || at + 1 + static_cast<size_t>(digits) > line.size()) return bad("bad block length");
+    const bool counted = digits >= 1 && digits <= 9;
+    // The block's head as received, for the reports: "#", the digit count and the length digits.
+    const std::string block = line.substr(at - 1, counted ? 2 + static_cast<size_t>(digits) : 2);
+    if (!counted) return bad("bad block length", "digit count outside 1..9 in " + block);
+    if (at + 1 + static_cast<size_t>(digits) > line.size())
+      return bad("bad block length", "line ends inside the length in " + block);
     size_t length = 0;
     for (int i = 0; i < digits; ++i) {
       const char d = line[at + 1 + static_cast<size_t>(i)];
-      if (d < '0' || d > '9') return bad("bad block length");
+      if (d < '0' || d > '9') return bad("bad block length", "length is not a number in " + block);
       length = length * 10 + static_cast<size_t>(d - '0');
     }
     const size_t data = at + 1 + static_cast<size_t>(digits);
     // Every byte after the length digits counts, so a trailing "\r" makes the sizes differ.
-    if (line.size() - data != length) return bad("the block's data do not match its length");
+    if (line.size() - data != length)
+      return bad("the block's data do not match its length",
+                 std::to_string(length) + " bytes announced, " + std::to_string(line.size() - data) + " received");
     if (length != kArbSamples) return bad("a block of " + std::to_string(length) + " bytes, 8192 expected");
     std::vector<int16_t> half(kArbSamples / 2);
     for (size_t i = 0; i < half.size(); ++i) {
@@ -798,13 +810,18 @@
     std::string folderNow;
     std::vector<int16_t> complete;
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       auto& first = firstHalf[static_cast<size_t>(slot - 1)];
       // A half for another generator channel starts over: it becomes the new first half, and the
-      // old one is dropped.
+      // old one is dropped and reported.
       if (first.empty() || firstHalfChannel[static_cast<size_t>(slot - 1)] != channel) {
+        const int dropped = first.empty() ? 0 : firstHalfChannel[static_cast<size_t>(slot - 1)];
         first = std::move(half);
         firstHalfChannel[static_cast<size_t>(slot - 1)] = channel;
+        lock.unlock();  // Report takes the mutex itself
+        if (dropped != 0)
+          Report("download incomplete (first half for generator channel " + std::to_string(dropped) +
+                 " dropped): " + command);
         return;
       }
       complete = std::move(first);
@@ -820,13 +837,14 @@
     if (folderNow.empty()) return;
     const std::string path = folderNow + "/arb" + std::to_string(slot) + ".bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Report("cannot write " + path + ": the file cannot be opened");
     for (int16_t v : complete) {
       const auto u = static_cast<uint16_t>(v);
       const char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
       out.write(b, 2);
     }
     out.close();
-    if (!out) Report("cannot write " + path);
+    if (!out) Report("cannot write " + path + ": writing the samples failed, the file may be incomplete");
   }
 };
 
